The number and text tests pin the ordinary forms but say little about malformed text and values at a limit. The header comment does not mention parseWholeNumber at all, although it has a strict contract: decimal digits alone, and a value that fits.

Please cover what it accepts and refuses, numbers cut short by stray characters, rounding at the ends of int, the flag of negative and half values, and trimming and splitting of text that is empty, has only separators or holds other blanks. A slip in these cases would turn bad input into a plausible number unnoticed. Existing checks stay.

The gap is widest for parseWholeNumber. The opening comment lists leadingNumber, roundHalfEven, leadingFlag, trimBlanks and splitText, but not this template, which common/numbers.h declares beside them. Its contract is the opposite of leadingNumber's: it takes a whole text of decimal digits and refuses everything else, including a value that does not fit. A function whose main job is refusal needs checks on what it refuses.

Its body has three separate conditions, and each one can break alone. It returns false unless the first character is a digit, then it calls std::from_chars, and finally it requires both an empty error code and a result pointer at the end of the text. The first condition matters because std::from_chars accepts a minus sign for a signed type, so without that guard "-1" would be read as -1. The last one matters because std::from_chars is content to stop early.

Two inputs show the difference from the lenient readers. For "12abc", std::from_chars stores 12 and stops at the "a", so the pointer is not at the end and parseWholeNumber returns false, while leadingInteger gives 12. For "2147483648", std::from_chars reports that the value is out of range for an int, so the answer is again false, while leadingInteger clamps to INT_MAX. I want both pairs side by side in one test, because they show why the two kinds of reader must not be swapped for one another.

The refused texts suit a loop over an array, since each has the same expected answer and differs only in its spelling. Printing the text in quotes on failure makes a stray blank or an empty string recognisable. The array holds blanks on either side, both signs, a fraction, an exponent, a hexadecimal prefix, a thousands comma and two values too large for int. A text with an embedded NUL has to stay outside the array, because converting a const char* to a string_view would cut it at the NUL and leave a valid "12".

The accepted side needs its own test, or an implementation that always returned false would satisfy the refusals. It covers zero, leading zeros, INT_MAX itself, and a string_view that ends inside a longer buffer. The last case gives 12 for the first two characters of "1234", and it would catch a reader that ran on past the view. I also use unsigned char, where 255 fits and 256 does not, to show that the limit follows the type of the number. After a refusal I do not look at the number, because the header says that it is unspecified.

For leadingNumber, the checks near the end of the prefix test deal with texts that start no number, such as "inf" and ".". The neighbouring risk is a text that starts well and then breaks off. In "1e" and "1e+" the exponent has no digits, so the longest decimal prefix is "1" and the value is 1. In "1.5.2" the second dot ends the number at 1.5. In "0x10" the "x" ends it after the zero, so the value is 0 and not 16, as a reader that knew hexadecimal would say. A sign parted from its digit by a blank, as in "- 5", gives no number and reads as 0.

The rounding checks for clamping use 1e30 and -1e30, which are far outside the range of int. They would pass even if the code mishandled the last half before the limit. A double holds INT_MAX - 0.5, which is 2147483646.5, exactly, and it goes to the even 2147483646. INT_MAX + 0.5 would go to 2147483648, which an int cannot hold, so the result has to be INT_MAX. At the other end INT_MIN is itself even, so the halves on both sides of it give INT_MIN.

The flag checks have a clamping case only for a large positive number, which becomes the odd INT_MAX and gives 1. The negative counterpart becomes INT_MIN, which is even, so its flag is 0. A text of "-1" is worth pinning too: the lowest bit of -1 is 1, whereas a remainder by 2 would give -1 in C++. The texts "0.5", "1.5" and "2.5" all round to an even number, so their flag is 0, and this ties the flag to half-even rounding.

The text helpers have the same kind of edge. trimBlanks removes only the characters it is given, and the default in common/text.h is a space and a tab, so a line break at either end stays and also shelters the spaces inside it. An empty set of blanks removes nothing. splitText keeps a leading empty piece just as it keeps a trailing one, gives three empty pieces for "||", and leaves the blanks around a piece alone.

I considered putting the parseWholeNumber tests in a file of their own, but the opening comment says that this one tests the rules of common/numbers.h, so they belong here. That comment has to gain a sentence about the strict reader to stay accurate. I need no further include either, because the two project headers bring in std::string_view, std::string and std::vector, and climits is already there for the limits.

I leave out inputs whose result the declarations do not settle, such as a NaN passed to roundHalfEven or two signs in a row for leadingNumber. Pinning those would turn an accident of the implementation into a rule.

The program itself does not change, so callers notice nothing. The expected values for the functions whose bodies live elsewhere follow from their declared rules and from the checks beside them, and running the suite still has to confirm them. If one fails, I would look first at the function and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the number rules in common/numbers.h. leadingNumber reads the longest decimal prefix as a
  * double, and roundHalfEven turns a double into an int. leadingFlag gives the lowest bit of the
- * rounded number. A last group checks trimBlanks and splitText from common/text.h.
+ * rounded number. parseWholeNumber takes only a text of decimal digits that fits the number.
+ * A last group checks trimBlanks and splitText from common/text.h.
  */
 #include "common/numbers.h"
 #include "common/text.h"
@@ -28,6 +29,17 @@
     EXPECT_EQ(leadingNumber("inf"), 0);
     EXPECT_EQ(leadingNumber("nan"), 0);
     EXPECT_EQ(leadingNumber("."), 0);
+    // A second dot, an exponent without digits, a blank or a letter ends the number early.
+    EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
+    EXPECT_EQ(leadingNumber("5."), 5);
+    EXPECT_EQ(leadingNumber("1e"), 1);
+    EXPECT_EQ(leadingNumber("1e+"), 1);
+    EXPECT_EQ(leadingNumber("4 2"), 4);
+    EXPECT_EQ(leadingNumber("0x10"), 0);
+    // An exponent alone, a sign parted from its digit and blanks alone are no number.
+    EXPECT_EQ(leadingNumber("e5"), 0);
+    EXPECT_EQ(leadingNumber("- 5"), 0);
+    EXPECT_EQ(leadingNumber(" \t "), 0);
 }
 
 TEST(LeadingNumber, IgnoresTheLocale) {
@@ -52,6 +64,13 @@
     // Values beyond int's range clamp to INT_MAX or INT_MIN.
     EXPECT_EQ(roundHalfEven(1e30), INT_MAX);
     EXPECT_EQ(roundHalfEven(-1e30), INT_MIN);
+    // The halves next to the limits are exact too: INT_MAX is odd and INT_MIN is even.
+    EXPECT_EQ(roundHalfEven(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(roundHalfEven(INT_MAX), INT_MAX);
+    EXPECT_EQ(roundHalfEven(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(roundHalfEven(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(roundHalfEven(INT_MIN), INT_MIN);
+    EXPECT_EQ(roundHalfEven(INT_MIN - 0.5), INT_MIN);
 }
 
 TEST(LeadingFlag, LowestBitOfTheRoundedNumber) {
@@ -64,6 +83,16 @@
     // Too large for an int, this clamps to INT_MAX, which is odd, so the flag is 1.
     EXPECT_EQ(leadingFlag("99999999999999999999"), 1);
     EXPECT_EQ(leadingInteger("1e400"), INT_MAX);
+    // The other end clamps to INT_MIN, which is even, so the flag is 0.
+    EXPECT_EQ(leadingFlag("-99999999999999999999"), 0);
+    EXPECT_EQ(leadingInteger("-1e400"), INT_MIN);
+    // The lowest bit of a negative odd number is 1, not -1.
+    EXPECT_EQ(leadingFlag("-1"), 1);
+    EXPECT_EQ(leadingFlag("-2"), 0);
+    // Halves go to the even neighbour first, so none of them sets the flag.
+    EXPECT_EQ(leadingFlag("0.5"), 0);
+    EXPECT_EQ(leadingFlag("1.5"), 0);
+    EXPECT_EQ(leadingFlag("2.5"), 0);
 }
 
 // Beyond a double's range the direction decides: too large reads as the largest double, too
@@ -98,6 +127,40 @@
     EXPECT_EQ(leadingFlag("3e-400"), 0);
 }
 
+TEST(ParseWholeNumber, TakesDigitsThatFit) {
+    int value = -1;
+    EXPECT_TRUE(parseWholeNumber("0", value));
+    EXPECT_EQ(value, 0);
+    // Leading zeros do not count towards the size of the number.
+    EXPECT_TRUE(parseWholeNumber("000000000000042", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(parseWholeNumber("2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
+    // The view ends before its buffer does, and so does the number.
+    EXPECT_TRUE(parseWholeNumber(std::string_view("1234", 2), value));
+    EXPECT_EQ(value, 12);
+    // The limit is that of the number's own type.
+    unsigned char narrow = 0;
+    EXPECT_TRUE(parseWholeNumber("255", narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(parseWholeNumber("256", narrow));
+}
+
+TEST(ParseWholeNumber, RefusesAnythingElse) {
+    const char* const refused[] = {
+        "", " ", "abc", "-1", "+1", " 1", "1 ", "1\n", "12abc", "1.0", "1e3", "0x10", "1,000",
+        "2147483648", "99999999999999999999",
+    };
+    int value = 0;
+    for (const char* text : refused)
+        EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << text << '"';
+    // A NUL inside the view is trailing text, not the end.
+    EXPECT_FALSE(parseWholeNumber(std::string_view("12\0", 3), value));
+    // leadingInteger reads a prefix or clamps where parseWholeNumber refuses.
+    EXPECT_EQ(leadingInteger("12abc"), 12);
+    EXPECT_EQ(leadingInteger("2147483648"), INT_MAX);
+}
+
 } // namespace
 
 namespace {
@@ -112,6 +175,15 @@
     EXPECT_EQ(splitText("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(splitText("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(splitText("x,", ','), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(splitText(",x", ','), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(splitText("||", '|'), (std::vector<std::string>{"", "", ""}));
+    // Splitting trims nothing.
+    EXPECT_EQ(splitText(" a , b ", ','), (std::vector<std::string>{" a ", " b "}));
+    // A line break is not among the default blanks, so it stays and keeps the spaces within it.
+    EXPECT_EQ(trimBlanks("\n a \n"), "\n a \n");
+    EXPECT_EQ(trimBlanks(""), "");
+    // With no characters to trim, the text stays as it is.
+    EXPECT_EQ(trimBlanks(" a ", ""), " a ");
 }
 
 } // namespace
